When one of the main window tests fails on what the window shows, the report rarely says what that was. A wrong today button caption, watch panel caption or chart title is not printed as readable text. A wrong page appears as two pointer addresses, and a wrong recent-file entry only as a false condition. Finding the cause then means running the test again under a debugger. These failures should state the text or page the window really showed, next to the expected one where two are compared. The existing checks must stay as strict as they are.

These tests drive the real window and then compare what a user would see: a caption, a chart title, the page in front, a recent-file entry. The comparisons themselves are sound. The weakness is what they leave behind when they fail, because the failure output is all that a developer gets from an unattended run.

Text is the first case. The today button, the first watch bar and the chart titles are checked with `EXPECT_EQ` on two `QString` values. Googletest has no knowledge of `QString` as text, so it falls back to a generic form, probably the elements one by one as raw bytes. For Japanese captions that is unreadable, and nobody can tell at a glance whether a number, a month or the whole wording is wrong.

Pages are the second case. The start page test compares `currentWidget()` with the control named by `c.page`, and it does the same for `c.subPage`. The chart test compares `currentWidget()` with `page`. Both sides are pointers, so a mismatch prints two addresses. An address means nothing after the process has ended, although each expected widget was found by its object name and that name is exactly what a reader needs.

The third case is the boolean check. `startsWith` and `endsWith` on the text of `ActionFH1` give only true or false, so the report shows the expression and the word false. The caption that broke the rule is lost. The empty caption expected in `wBarCaption1` has the same problem: if something is in it, the report does not say what.

Take start page 41 as an example, which must lead to `TabSheetCalendar`. If the window stayed on the entry page, the present check would report two different pointer values. With the new check the failure reads "shows TabSheetInput instead of TabSheetCalendar". That tells the reader at once that the start page setting had no effect, as opposed to having led to some third page.

The month step in the chart test is a second example. If the next-month button did nothing, the title would still be 5月の支出内訳グラフ(支出の部) where 6月の支出内訳グラフ(支出の部) is expected. Today the two strings are not printed as text, so the single differing character is hard to find. The new message quotes both titles in full, and the stuck month is obvious.

One way to solve the text part is a `PrintTo` overload for `QString`, which Googletest would pick up by itself. I decide against it here. The overload would have to live in the global namespace, where `QString` is declared, to be found by argument-dependent lookup. If it existed in this one source file while other test files in the same program compared `QString` values without it, the same Googletest templates would be instantiated with two meanings. That breaks the one-definition rule. Such a printer belongs in a shared header, and this change should stay within the file.

Another way is to append `<<` messages by hand at each comparison. That repeats both operands every time, and the message can drift away from the check. Functions that return `::testing::AssertionResult` keep the comparison and its wording together. `ReadsAs` compares two texts with the same `==` as before, and `IsPage` compares two pointers in the same way. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they pass and fail in exactly the cases in which the equality macros do.

For the history entries a plain streamed message is enough, because a prefix or suffix check has only one text worth showing. I read the caption of `ActionFH1` once into a local and stream it through `Quoted`. The quotes matter, since an empty caption or a trailing space would otherwise be invisible. When `ActionFH2` is visible although it should not be, its caption is reported too, because a surplus entry is best explained by the file that it names.

`NoteworthyName` would be too grand for what pages need, so the helper is simply `NameOf`, and it has two edge cases. `currentWidget()` can be null when a page control has no page, and then the message says "no page" and does not dereference the pointer. A widget can also lack an object name, and an empty gap in the sentence would be as unhelpful as an address. In that case the class name from the meta object is given.

The severity of each check stays as it is. The chart test asserts that its page is in front before it goes on to the charts, so that one remains an `ASSERT`, while the others remain `EXPECT`. The pressed button in the start page test is looked up through `c.down`, and the expression in the report shows only that variable. I therefore add the button's name to its message.

One thing that I notice in the recent-files test is that 前の家計簿.dvb itself ends with 家計簿.dvb. The last suffix check therefore could not tell the two books apart. Tightening it would state something new about the program, which has to be checked first, so I keep the condition and only make its failure show the full caption.

The wording of a failure is code that normally never runs, so a mistake in it would go unnoticed until the day it is needed. Two small cases should pin it down without opening a book. The text case checks that equal texts pass and that 昨日 against 今日 yields a message with both. The page case covers two named objects, a missing page and an unnamed object. Plain `QObject` instances are enough for it, so `NameOf` and `IsPage` take `QObject` pointers and not `QWidget` pointers.

Those cases use a suite name of their own, because Googletest does not allow `TEST` and `TEST_F` to share one suite with different fixture classes. The helpers sit in the anonymous namespace beside `Q`, so they cannot collide with other test files at link time. No new include should be needed, since strings, `QObject` and Googletest are already in use here. The program under test is untouched, and the only visible difference is the text of a failing run and the two added cases.

@@ -41,6 +41,64 @@
 // Converts using the view's own length, so the text needs no terminating null.
 QString Q(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Googletest does not print a QString as text, and it prints a widget as its address. The helpers
+// below put what the window showed into the failure message in words.
+
+// The text in quotes, so that an empty one or a space at its end can be seen.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The form name of a page; its class when it has no name.
+std::string NameOf(const QObject* page) {
+    if (page == nullptr)
+        return "no page";
+    if (page->objectName().isEmpty())
+        return std::string("an unnamed ") + page->metaObject()->className();
+    return page->objectName().toStdString();
+}
+
+// Whether a caption or title is the expected one; a failure quotes both.
+::testing::AssertionResult ReadsAs(const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reads " << Quoted(shown) << " instead of " << Quoted(expected);
+}
+
+// Whether the page in front is the expected one; a failure names both.
+::testing::AssertionResult IsPage(const QObject* shown, const QObject* expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << NameOf(shown) << " instead of " << NameOf(expected);
+}
+
+// The messages are only seen when another test fails, so their wording is checked here.
+TEST(MainWindowUseMessages, AFailedTextCheckQuotesBothTexts) {
+    EXPECT_TRUE(ReadsAs(QStringLiteral("今日"), QStringLiteral("今日")));
+    const ::testing::AssertionResult differs =
+        ReadsAs(QStringLiteral("昨日"), QStringLiteral("今日"));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "reads \"昨日\" instead of \"今日\"");
+}
+
+TEST(MainWindowUseMessages, AFailedPageCheckNamesBothPages) {
+    QObject input;
+    input.setObjectName(QStringLiteral("TabSheetInput"));
+    QObject calendar;
+    calendar.setObjectName(QStringLiteral("TabSheetCalendar"));
+    QObject unnamed;
+    EXPECT_TRUE(IsPage(&input, &input));
+    const ::testing::AssertionResult differs = IsPage(&input, &calendar);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "shows TabSheetInput instead of TabSheetCalendar");
+    // A page control without a page, and a page that nobody named.
+    EXPECT_STREQ(IsPage(nullptr, &input).message(), "shows no page instead of TabSheetInput");
+    EXPECT_STREQ(IsPage(&unnamed, &input).message(),
+                 "shows an unnamed QObject instead of TabSheetInput");
 }
 
 // Each test starts from a fresh ProcessState with no stored start, favourite, history or font
@@ -158,7 +216,8 @@
                                 test::Control<QToolButton>(form, "SpBtnNDay"),
                                 test::Control<QToolButton>(form, "SpBtnNMonth")})
         EXPECT_FALSE(button->icon().isNull()) << button->objectName().toStdString();
-    EXPECT_EQ(test::Control<QToolButton>(form, "BtnGoToday")->text(), QStringLiteral("今日"));
+    EXPECT_TRUE(ReadsAs(test::Control<QToolButton>(form, "BtnGoToday")->text(),
+                        QStringLiteral("今日")));
     EXPECT_EQ(test::Control<QToolButton>(form, "BtnGoToday")->toolButtonStyle(),
               Qt::ToolButtonTextBesideIcon);
 }
@@ -226,13 +285,14 @@
             view.tablesSpan = 1;
         });
         OpenAndShow(path);
-        EXPECT_EQ(test::Control<QTabWidget>(form, "MainPage")->currentWidget(),
-                  test::Control(form, c.page));
+        EXPECT_TRUE(IsPage(test::Control<QTabWidget>(form, "MainPage")->currentWidget(),
+                           test::Control(form, c.page)));
         if (c.subPage != nullptr) {
             auto* subPages = test::Control<QStackedWidget>(form, "InputPageControl");
-            EXPECT_EQ(subPages->currentWidget(), test::Control(form, c.subPage));
+            EXPECT_TRUE(IsPage(subPages->currentWidget(), test::Control(form, c.subPage)));
         }
-        EXPECT_TRUE(test::Control<QToolButton>(form, c.down)->isChecked());
+        EXPECT_TRUE(test::Control<QToolButton>(form, c.down)->isChecked())
+            << c.down << " is not pressed";
         EXPECT_TRUE(test::Control<QToolButton>(form, "BtnViewMonth")->isChecked());
         EXPECT_FALSE(test::Control<QToolButton>(form, "BtnViewYear")->isChecked());
         // Closes the book and deletes its file, so the next case's MakeBook creates a fresh book
@@ -251,9 +311,12 @@
     Process().settings.RecentFiles = {earlier};
     OpenAndShow(current);
     EXPECT_TRUE(test::Action(form, "ActionFH1")->isVisible());
-    EXPECT_TRUE(test::Action(form, "ActionFH1")->text().startsWith(QStringLiteral("&1:")));
-    EXPECT_TRUE(test::Action(form, "ActionFH1")->text().endsWith(QStringLiteral("前の家計簿.dvb")));
-    EXPECT_FALSE(test::Action(form, "ActionFH2")->isVisible());
+    const QString entry = test::Action(form, "ActionFH1")->text();
+    EXPECT_TRUE(entry.startsWith(QStringLiteral("&1:"))) << "ActionFH1 reads " << Quoted(entry);
+    EXPECT_TRUE(entry.endsWith(QStringLiteral("前の家計簿.dvb")))
+        << "ActionFH1 reads " << Quoted(entry);
+    EXPECT_FALSE(test::Action(form, "ActionFH2")->isVisible())
+        << "ActionFH2 reads " << Quoted(test::Action(form, "ActionFH2")->text());
 
     QMenu* file = test::Control<QMenuBar>(form, "MainMenuBar")->actions().front()->menu();
     ASSERT_NE(file, nullptr);
@@ -272,7 +335,9 @@
     // book was closed before the earlier one opened.
     EXPECT_FALSE(QFile::exists(Q(SafetyCopyPath(current)))) << "the other book was closed";
     // The book just left moves into the history slot.
-    EXPECT_TRUE(test::Action(form, "ActionFH1")->text().endsWith(QStringLiteral("家計簿.dvb")));
+    const QString entryAfter = test::Action(form, "ActionFH1")->text();
+    EXPECT_TRUE(entryAfter.endsWith(QStringLiteral("家計簿.dvb")))
+        << "ActionFH1 reads " << Quoted(entryAfter);
 }
 
 TEST_F(MainWindowUseTest, TheNoBookStateClosesTheBook) {
@@ -324,11 +389,12 @@
     // Spending 1,234 against 1,000 gives about 123%. A value above 100% still fills the bar only
     // to its frame's width, while the hidden second indicator shows an empty caption and a
     // zero-width bar.
-    EXPECT_EQ(first->text(), QStringLiteral("月支出 1,234円 (設定額の約123%)"));
+    EXPECT_TRUE(ReadsAs(first->text(), QStringLiteral("月支出 1,234円 (設定額の約123%)")));
     EXPECT_EQ(test::Control<QLabel>(form, "wBar0")->width(),
               test::Control<QFrame>(form, "PnlwBar0")->width())
         << "123% fills the whole bar";
-    EXPECT_TRUE(test::Control<QLabel>(form, "wBarCaption1")->text().isEmpty());
+    const QString hidden = test::Control<QLabel>(form, "wBarCaption1")->text();
+    EXPECT_TRUE(hidden.isEmpty()) << "wBarCaption1 reads " << Quoted(hidden);
     EXPECT_EQ(test::Control<QLabel>(form, "wBar1")->width(), 0);
 }
 
@@ -355,21 +421,21 @@
     show->trigger();
     QApplication::processEvents();
     auto* page = test::Control<QWidget>(form, "TabSheetChart");
-    ASSERT_EQ(test::Control<QTabWidget>(form, "MainPage")->currentWidget(), page);
+    ASSERT_TRUE(IsPage(test::Control<QTabWidget>(form, "MainPage")->currentWidget(), page));
     EXPECT_TRUE(page->isEnabled());
     auto* year = test::Control<QChartView>(form, "Chart1");
     EXPECT_TRUE(year->isVisible());
-    EXPECT_EQ(year->chart()->title(), Q(u"月別支出内訳グラフ(支出の部)"));
+    EXPECT_TRUE(ReadsAs(year->chart()->title(), Q(u"月別支出内訳グラフ(支出の部)")));
 
     // The month span steps the date one accounting month a press.
     QTest::mouseClick(test::Control<QToolButton>(form, "BtnChMonth"), Qt::LeftButton);
     auto* month = test::Control<QChartView>(form, "Chart2");
     EXPECT_TRUE(month->isVisible());
-    EXPECT_EQ(month->chart()->title(), Q(u"5月の支出内訳グラフ(支出の部)"));
+    EXPECT_TRUE(ReadsAs(month->chart()->title(), Q(u"5月の支出内訳グラフ(支出の部)")));
     // In the month span, the next-month button steps the chart from 5月 to 6月, and the span stored
     // in the view settings is 1.
     QTest::mouseClick(test::Control<QToolButton>(form, "SpBtnNMonth"), Qt::LeftButton);
-    EXPECT_EQ(month->chart()->title(), Q(u"6月の支出内訳グラフ(支出の部)"));
+    EXPECT_TRUE(ReadsAs(month->chart()->title(), Q(u"6月の支出内訳グラフ(支出の部)")));
     EXPECT_EQ(CurrentBook()->GetViewSettings().chartSpan, 1);
 }
 
